Exported M4A parts lose the recording's title and the language of its audio stream, so a part on its own no longer says what it belongs to or what is spoken in it. Carry both into each exported file when the source states them.

While the output is being set up, the present code clears `codec_tag`, sets `time_base` on `out` and goes straight on to `avio_open`. Nothing at that point takes any tag from the source. libavformat keeps such tags in `AVDictionary` members, on the container context and on each stream, and a muxer knows only what is put into the output's own dictionaries. The interface describes these exports as new M4A files covering time ranges for the chunker, so one recording can become several files with no title or language.

I read the language from `in->metadata`, because it belongs to the audio stream, and the title from `input_->metadata`, because it belongs to the container. Copying both dictionaries whole with `av_dict_copy` would be shorter, but it would also bring along tags that are wrong for a part. A creation time, for instance, marks when the recording began, not when a later range began. Naming the two keys keeps the result predictable. The tags have to be in place before the header is written, so I set them as soon as the stream is configured, ahead of `avio_open`.

Take a source whose audio stream has `language` set to `deu` and whose container has `title` set to `Weekly review`. Today neither value reaches the output dictionaries; afterwards `out->metadata` holds `deu` and `output->metadata` holds `Weekly review`. For a source with neither tag, `av_dict_get` returns null, the helper returns at once, and both dictionaries stay as they are. A language value that M4A cannot express is probably stored as undetermined by the muxer, which I still have to check.

`av_dict_set` can fail, in practice when memory runs out. I report that as an `AudioMediaError` for the destination, like the neighbouring failures, which fits the errors that `exportRange` already promises. A test should export a range from a tagged source, reopen the part and compare both values, then do the same with an untagged source and expect no title. Callers will notice the extra tags in the files, while the signatures they use stay the same.

@@ -40,6 +40,15 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) failErrno("create", path);
     return fd;
+}
+
+// Copies one tag of the source to the export; a source that does not state it leaves the export
+// without it.
+void copyTag(const AVDictionary* from, AVDictionary** to, const char* key, const fs::path& destination) {
+    const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+    if (!entry) return;
+    const int status = av_dict_set(to, key, entry->value, 0);
+    if (status < 0) throw AudioMediaError("copy tag", destination, status);
 }
 
 class FfmpegAudioExportSession final : public AudioExportSession {
@@ -108,6 +117,11 @@
         // The source container's tag may not be valid in M4A; 0 lets the muxer pick its own.
         out->codecpar->codec_tag = 0;
         out->time_base = timeBase;
+        // Only tags that hold for any part of the recording. Its creation time, for one, would be
+        // wrong for a range that starts later. The muxer reads them when it writes the file, so
+        // they are set before the header.
+        copyTag(in->metadata, &out->metadata, "language", destination);
+        copyTag(input_->metadata, &output->metadata, "title", destination);
         status = avio_open(&output->pb, output->url, AVIO_FLAG_WRITE);
         if (status < 0) throw AudioMediaError("open output", destination, status);
         AVDictionary* options = nullptr;
